A `no_proxy` entry that carries a port, such as `build.example.com:8443` or `[::1]:8080`, exempts no transfer today, and neither does an IPv6 address in brackets. Users who want one service on a host reached directly have to exempt the whole host. Let such entries exempt transfers to that port of the host, counting a scheme's default port, and accept bracketed addresses. Entries without a port keep their meaning.

`exempted` receives the bare host and the list, and its `matches` lambda uses each entry whole. For an address host, the complete entry goes to `addressEntryHolds`; otherwise it becomes `domain`, with only its outer dots trimmed. A port therefore stays in the text being compared, although the host carries none, so the entry cannot match. The target's port is not available there either, because `proxyFor` passes only `bareHost(target->host)` and the list.

The first need is the port. `schemeAndHost` returns only a scheme and a host, and changing it would reach beyond this job. The file already includes libcurl, whose URL parser can supply the port, and `CURLU_DEFAULT_PORT` fills in the scheme's default when the URL leaves it out. That matters because `https://build.example.com/` should match an entry ending in `:443`. Searching the URL for a colon by hand would have to deal with user names and IPv6 hosts, which the parser already does. If the parser refuses the URL, the port is empty and an entry with a port does not match.

The delicate part is telling a port from an IPv6 address. I treat the text after the last colon as a port only if that colon is the single one in the entry or directly follows a closing bracket. So `::1` and `fd00::/8` stay whole, while `[::1]:8080` and `10.0.0.0/8:8080` are split. An entry ending in a bare colon, such as `build.example.com:`, must go on matching nothing, hence the explicit test for an empty port. Brackets are dropped only when the host is an address, so a bracketed name does not start to match. Since the split comes before the `*` test, `*:8080` exempts every host on port 8080, which is the natural reading.

Take `https://build.example.com:8443/x` with the entry `build.example.com:8443`. Today `domain` is the whole entry including `:8443`, the host is `build.example.com`, and the configured proxy is returned. With the change, the ports agree, the comparison uses `build.example.com`, and the answer is a direct connection. For `https://build.example.com/` the port is `443`, so the same entry does not match and the proxy stays. An entry without a port skips the port comparison and matches on any port as before.

The tests already compare the result of `proxyFor` for a URL and a setting, so new cases probably fit there. They should pin down a matching and a differing port, a default port left out of the URL, `[::1]` with and without a port, a plain `::1`, a range with a port, and `*` with a port. One case should use a custom proxy, since the exemptions apply to it too. The comment on `bareHost` says that entries have no brackets; that stops being true, so it needs new wording.

@@ -32,7 +32,7 @@
     return std::string(value);
 }
 
-// The host as no_proxy entries name it: no brackets, no trailing dot.
+// The host as it is compared with no_proxy entries: no brackets, no trailing dot.
 std::string bareHost(std::string host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     while (!host.empty() && host.back() == '.') host.pop_back();
@@ -68,16 +68,38 @@
     return true;
 }
 
-// Whether the `no_proxy` list (names, domains, addresses, address ranges, or "*")
-// exempts the host.
-bool exempted(const std::string& host, const std::string& list) {
+// The port a URL names, or else the default one of its scheme; empty when there is neither.
+std::string targetPort(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    const std::string port = text;
+    curl_free(text);
+    return port;
+}
+
+// Whether the `no_proxy` list (names, domains, addresses, address ranges, or "*", each
+// with or without a port) exempts the host at the port.
+bool exempted(const std::string& host, const std::string& port, const std::string& list) {
     const auto hostAddress = addressBytes(host);
     std::string entry;
     const auto matches = [&] {
-        if (entry == "*") return true;
+        std::string named = entry;
+        // Several colons without brackets are an IPv6 address, not a host and its port.
+        const auto colon = named.rfind(':');
+        if (colon != std::string::npos && (named.find(':') == colon || named[colon - 1] == ']')) {
+            const std::string entryPort = named.substr(colon + 1);
+            if (entryPort.empty() || entryPort != port) return false;
+            named.erase(colon);
+        }
+        if (named == "*") return true;
         // An address host is never tried as a domain ending.
-        if (hostAddress) return addressEntryHolds(entry, *hostAddress);
-        std::string domain = entry;
+        if (hostAddress) {
+            if (named.size() > 2 && named.front() == '[' && named.back() == ']') named = named.substr(1, named.size() - 2);
+            return addressEntryHolds(named, *hostAddress);
+        }
+        std::string domain = named;
         while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
         while (!domain.empty() && domain.back() == '.') domain.pop_back();
         if (domain.empty()) return false;
@@ -118,7 +140,7 @@
     if (!proxy || proxy->empty()) return std::nullopt;
     auto exemptions = environment("no_proxy");
     if (!exemptions) exemptions = environment("NO_PROXY");
-    if (exemptions && exempted(bareHost(target->host), *exemptions)) return std::nullopt;
+    if (exemptions && exempted(bareHost(target->host), targetPort(url), *exemptions)) return std::nullopt;
     return proxy;
 }
 
